How a bookmark's five fields are stored is spelled out separately in several parts of the bookmarks model: the list of names, the code that writes a bookmark into the map, and the code in reload that reads one back, including the note's own length limit. These must agree, yet nothing ties them together, so a change to one field can easily miss a place and lose data. Describe each field's stored form once and have reading, writing, nulling and merging follow it. Stored keys, values, limits and results must stay exactly as they are.

The array kFields holds the names of a bookmark's five fields: note, timestamp, progress, name and context. Its comment says that each bookmark writes, nulls and merges all five. Only part of the code really goes by that array, though. bookmarkKeys, nullKeys and bookmarksOver loop over it, while writeKeys names each field again in five separate insert calls, and reload names them once more in a chain of string comparisons.

Three lists of the same five names therefore have to agree, and the compiler checks none of that. If a sixth name went into kFields alone, nullKeys would null its key and bookmarksOver would copy it, but writeKeys would never write it and reload would never read it into a row. A misspelt literal in the reload chain would be just as quiet: the value would match no branch and the row would keep its default.

The conversions are split in the same way. writeKeys turns the timestamp into whole seconds by dividing its milliseconds by 1000, and writes "0" when the time is invalid. The reverse conversion, a multiplication by 1000 with Qt::UTC, sits in reload. The length limit is a third fact about a field, and it is decided by yet another comparison with "note" inside the call to bounded. Someone changing how a field is stored has to find all of these places.

I want one table in which each entry carries the field's name, its maximum length, a function that gives its stored text from a Bookmark, and a function that reads such a text into a Bookmark. The name kFields can stay, since the table plays the same role with more in each entry. Because Bookmark is a public struct of the model, the table can live in the anonymous namespace and the class declaration needs no change.

A smaller step would be to leave the array of names alone and move the two conversions into a pair of helper functions. That would put the timestamp arithmetic side by side, but each helper would still need its own chain of comparisons over the names, so the lists would still have to be kept in step by hand. Pointers to members would suit the three text fields, but not progress, which is an int, or timestamp, which is a QDateTime. Plain function pointers made from captureless lambdas treat all five alike.

With the table in place, writeKeys becomes a loop that inserts each entry's text under its key. For a bookmark with progress 24 and a valid timestamp 120 seconds after the epoch, the present code inserts "24" and "120", and the loop inserts the same two strings. For an invalid timestamp the present code inserts the literal "0"; the table's function passes 0 to QString::number, which also gives "0". The order of insertion changes, but m_map is a QVariantMap ordered by key, so this has no effect on its contents.

In reload, the parsed field name is looked up once, and the entry found supplies both the limit and the reader. A timestamp value of "120" still becomes 120000 milliseconds in UTC, and a progress value of "24" still goes through toInt. A note is still bounded by kMaxNoteLength, which is 8192, and the other four fields by kMaxTextLength, which is 1024.

The case that needs care is a key whose field is none of the five, such as one ending in "_colour". Today its value is bounded by kMaxTextLength, a cut is counted and recorded in m_heldBack and m_heldAs, and then no branch of the chain matches, so the row takes nothing from it; writeKeys still runs for the record. I keep all of this. The lookup returns a null pointer, the limit falls back to kMaxTextLength, and the reader is not called. Skipping such a key early would look tidier, but it would change the count of cuts and might leave a location without its record.

nullKeys and bookmarksOver do not need the table at all, because what they want is the keys of one location, and bookmarkKeys already builds exactly that list. Both can loop over its result, which leaves the pairing of location and field name in a single loop for these uses. nullKeys still stores a null QVariant under each key, and bookmarksOver still copies the values from the other map, nulls included. The timestamp comparison that lets a later copy stay is not affected.

bookmarkKeys is public and the app code calls it, so its result has to stay the same, order included. I keep the table entries in the order of the present array: note, timestamp, progress, name, context. The returned list is then identical. No public signature changes either, so callers of bookmarksOver compile and behave as before.

The cost is small. Each lookup compares against at most five short names, much as the present chain does, and calls through a function pointer are negligible next to the map inserts around them. nullKeys and bookmarksOver now build a short QStringList per location, where they used to make the key strings one at a time; with five strings per bookmark that is not worth avoiding. The comment about whole seconds belongs with the timestamp entry, and the one in writeKeys only has to say that all five keys are overwritten.

Existing tests should pass without change, since no result differs. A test worth having would load a map with all five fields of one location through reload and check that modifiedBookmarksMap gives the same five strings back. It could also load a note of 2000 characters, which must stay whole, next to a chapter name of 2000 characters, which must come back with 1024. An unknown field on the same location should leave the row's known fields untouched. Together these pin down the conversions, the two limits and the fallback.

@@ -25,8 +25,51 @@
 // underscore is not "bookmark".
 const QString kLastPosition = QStringLiteral("lastPosition_position");
 const QString kLastPositionTime = QStringLiteral("lastPosition_timestamp");
-// Each bookmark writes, nulls and merges all five of these fields.
-const char *const kFields[] = { "note", "timestamp", "progress", "name", "context" };
+
+using Bookmark = EBookBookmarksModel::Bookmark;
+
+// One field of a bookmark as the map stores it: its name in the keys, the longest text taken in
+// for it, and how its text is made from a row and read back into one.
+struct Field
+{
+    const char *name;
+    int maxLength;
+    QString (*write)(const Bookmark &b);
+    void (*read)(Bookmark &b, const QString &text);
+};
+
+// Each bookmark reads, writes, nulls and merges all five of these fields.
+const Field kFields[] = {
+    { "note", EBookBookmarksModel::kMaxNoteLength, [](const Bookmark &b) { return b.note; },
+        [](Bookmark &b, const QString &text) { b.note = text; } },
+    // Stored as whole seconds, or "0" when invalid.
+    { "timestamp", EBookBookmarksModel::kMaxTextLength,
+        [](const Bookmark &b) {
+            return QString::number(
+                b.timestamp.isValid() ? b.timestamp.toMSecsSinceEpoch() / 1000 : qint64(0));
+        },
+        [](Bookmark &b, const QString &text) {
+            b.timestamp
+                = QDateTime::fromMSecsSinceEpoch(text.toLongLong() * qint64(1000), Qt::UTC);
+        } },
+    { "progress", EBookBookmarksModel::kMaxTextLength,
+        [](const Bookmark &b) { return QString::number(b.progress); },
+        [](Bookmark &b, const QString &text) { b.progress = text.toInt(); } },
+    { "name", EBookBookmarksModel::kMaxTextLength, [](const Bookmark &b) { return b.name; },
+        [](Bookmark &b, const QString &text) { b.name = text; } },
+    { "context", EBookBookmarksModel::kMaxTextLength, [](const Bookmark &b) { return b.context; },
+        [](Bookmark &b, const QString &text) { b.context = text; } },
+};
+
+// The field of that name; null when a bookmark has no such field.
+const Field *fieldNamed(const QString &name)
+{
+    for (const Field &field : kFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
 
 QString key(const QString &location, const char *field)
 {
@@ -308,30 +351,24 @@
 QStringList EBookBookmarksModel::bookmarkKeys(const QString &location)
 {
     QStringList keys;
-    for (const char *field : kFields)
-        keys << key(location, field);
+    for (const Field &field : kFields)
+        keys << key(location, field.name);
     return keys;
 }
 
 void EBookBookmarksModel::writeKeys(const Bookmark &b)
 {
-    m_map.insert(key(b.location, "note"), b.note);
-    m_map.insert(key(b.location, "name"), b.name);
-    m_map.insert(key(b.location, "context"), b.context);
-    m_map.insert(key(b.location, "progress"), QString::number(b.progress));
-    // The timestamp is stored as whole seconds, or "0" when invalid. All five keys are
-    // overwritten.
-    m_map.insert(key(b.location, "timestamp"),
-        b.timestamp.isValid() ? QString::number(b.timestamp.toMSecsSinceEpoch() / 1000)
-                              : QStringLiteral("0"));
+    // All five keys are overwritten.
+    for (const Field &field : kFields)
+        m_map.insert(key(b.location, field.name), field.write(b));
 }
 
 void EBookBookmarksModel::nullKeys(const QString &location)
 {
     // The keys are nulled rather than removed, so the map records the deletion and bookmarksOver
     // carries the nulls onto another map.
-    for (const char *field : kFields)
-        m_map.insert(key(location, field), QVariant());
+    for (const QString &k : bookmarkKeys(location))
+        m_map.insert(k, QVariant());
 }
 
 void EBookBookmarksModel::writeLastPosition()
@@ -423,10 +460,8 @@
         if (!mine.isEmpty()
             && map.value(key(location, "timestamp")).toString().toLongLong() > mine.toLongLong())
             continue;
-        for (const char *field : kFields) {
-            const QString k = key(location, field);
+        for (const QString &k : bookmarkKeys(location))
             out.insert(k, from.value(k));
-        }
     }
     return out;
 }
@@ -457,25 +492,17 @@
             Bookmark &b = records[location];
             b.location = location;
             const QString whole = it.value().toString();
-            const QString value = bounded(
-                whole, field == QLatin1String("note") ? kMaxNoteLength : kMaxTextLength, &cuts);
+            const Field *const known = fieldNamed(field);
+            const QString value = bounded(whole, known ? known->maxLength : kMaxTextLength, &cuts);
             // A cut value keeps its original in m_heldBack and its cut form in m_heldAs.
             // serviceBookmarksMap compares the two later.
             if (value.size() != whole.size()) {
                 m_heldBack.insert(it.key(), it.value());
                 m_heldAs.insert(it.key(), value);
             }
-            if (field == QLatin1String("note"))
-                b.note = value;
-            else if (field == QLatin1String("timestamp"))
-                b.timestamp
-                    = QDateTime::fromMSecsSinceEpoch(value.toLongLong() * qint64(1000), Qt::UTC);
-            else if (field == QLatin1String("progress"))
-                b.progress = value.toInt();
-            else if (field == QLatin1String("name"))
-                b.name = value;
-            else if (field == QLatin1String("context"))
-                b.context = value;
+            // A field of any other name changes nothing in the row.
+            if (known)
+                known->read(b, value);
             // Rewritten after each field, so m_map holds the normalised form of all five fields,
             // with defaults for any that were absent.
             writeKeys(b);
